Starting an update is one long routine in which the rules for going ahead, the question to the user and the period when input is ignored are tangled together. As a result, if the update run throws, the dialog stays marked as running: Close stays disabled and the handlers ignore every press. Rework the path from the Next / Start button to the end of the run so that its rules can be read apart from its actions. A run that throws should end as a failed update with Close usable, and the caller should still receive the exception. Other outcomes, texts and window calls stay as they are.

StartUpdate does three kinds of work in one body. It decides whether the update may go ahead, it asks the user about a layout change, and it runs the engine while the dialog ignores input. To learn the rule for two differing flash layouts, I have to read past message box arguments, state changes and early returns. OnNextStart has a smaller form of the same problem, because two blocks repeat the same assignment, refresh and return around two different conditions.

The tangle also hides a real fault. Before the run, StartUpdate disables NextStart and Close and sets updateRunning_ to true. The only lines that undo this for Close and for the flag come after RunUpdate has returned. If RunUpdate throws, those lines are skipped.

The consequence is worse than a failed update. updateRunning_ stays true, and the handlers return at once while it is set, so Close, Back and Cancel do nothing from then on. Close also stays disabled in the window, and UpdateState keeps whatever value the engine gave it last. If the caller survives the exception, the user is left with a dialog that the handlers can no longer end.

An exception is not far-fetched here. RunUpdate loads a firmware image that is measured in whole mebibytes into a fresh buffer, so an allocation failure is probably the likeliest cause. Whether the loader already turns that failure into an ordinary result still has to be checked. The dialog should not depend on it, because it is the dialog that sets the flag.

I therefore want the end of a run to exist once and to be reached both from a normal return and from an exception. A local lambda named finish takes the outcome, clears updateRunning_, stores the state, handles the Reboot label and RebootArmed on success, enables Close and refreshes. A member function would do the same job, but it would need a declaration in the class, and a lambda used by one function is enough.

The obvious alternative is a scope object whose destructor clears the flag and enables Close. I decide against it because of the order of the window calls. Today, a successful run sets the Close label to Reboot before it enables Close. A guard that covers only the run would reverse those two calls, and a guard that lives longer would clear the flag later than now. It would also call into the view from a destructor during unwinding, where a second exception terminates the program. With finish the present order stays exactly as it is.

The handler for the exception calls finish with WizardState::Failed and then rethrows. Failed is the honest outcome, since the run did not complete. I do not swallow the exception, because the Failed state does not show its cause, and a caller that receives it today should go on receiving it. What each window program does with it afterwards is a separate question that I leave alone.

The shutdown lock needs no special treatment. The inhibitor is local to the block around RunUpdate, so unwinding destroys it before the catch handler runs. The lock is thus released before the result is handled on both paths, as it already is after a normal return. InhibitShutdown is called inside the same block, so an exception from that call gets the same ending.

For the rules, I move the decisions into functions in the unnamed namespace. SettleUpdate takes the view and the dialog's state, sets LoaderUpdateFlag and returns either the state that refuses the update or nothing. StartUpdate then has one place that shows a refusal, where it now has three for the layout and type code checks. LayoutChangeAccepted holds the question and treats any answer but Yes as a refusal. StateAfterNext does for OnNextStart what SettleUpdate does for StartUpdate: it names the state to show, or returns nothing when the press is to start an update.

Several details must survive the move. The check box is read only when LoaderOptionShown is 1, so the short-circuit stays. The loader flag is settled before the layouts are compared, and Yes then overrides it with 1. The type code is examined last, so a user with a wrong type code and a larger layout still sees the question first. I test the smaller layout before the larger one, but the two conditions exclude each other, so that order cannot change a result.

Take an image layout code of 2, a drive layout code of 0, a type code that begins with 'M' and an unchecked loader option. Today the flag is first 0, the question appears, and Yes sets the flag to 1 and goes on to the run. SettleUpdate goes through the same values and returns nothing, so the run starts with the flag at 1. If the user answers No, the present lines set ChooseDrive through the context and return. SettleUpdate returns ChooseDrive, and StartUpdate passes it to the same SetUpdateState call.

Now let RunUpdate throw std::bad_alloc while the state is still ReadyToStart. Under the present lines updateRunning_ is true afterwards, Close is disabled, and the state is ReadyToStart. With finish in the handler updateRunning_ is false, the state is Failed, Close is enabled, and the same std::bad_alloc reaches the caller. RebootArmed is not set by that run, so the Close label does not change to Reboot either.

One limit remains in the exception path. If the view itself throws while finish refreshes the window, that second exception replaces the first one. The flag is cleared as the first step of finish, so the handlers answer again even then. NextStart stays disabled after a failed run, exactly as it does when RunUpdate returns 0, and I keep that because nothing here asks for a different retry.

A test should use a port that throws during the run, for example a clock or a power port. It should check that the exception arrives, that UpdateRunning is false, that the state is Failed, and that OnCloseReboot ends the dialog with Ok. The layout and type code cases deserve checks of the sequence of view calls, since that is what this rework could disturb unnoticed. The useful ones are a larger image with Yes and with No, a smaller image, and a wrong first type code byte with equal layouts.

@@ -2,12 +2,15 @@
  * Runs the wizard. InitDialog resets DialogState, probes the drive list and reads the program
  * file's image header. OnNextStart moves from ChooseDrive to ReadyToStart and then, through
  * StartUpdate, checks the model, prepares the drive, settles the loader flag and flash layout,
- * checks the type code and calls RunUpdate. The dialog hands itself to the engine as UpdateStatus
+ * checks the type code and calls RunUpdate. A run that throws ends in Failed, and the exception
+ * goes on to the caller. The dialog hands itself to the engine as UpdateStatus
  * inside the UpdateContext, so progress and state changes come back through SendProgress and
  * RefreshStatus. Every handler returns at once while updateRunning_ is set.
  */
 #include "ui/UpdateDialog.h"
 
+#include <optional>
+
 #include "ui/StateTexts.h"
 #include "update/DriveDiscovery.h"
 #include "update/UpdatePreparation.h"
@@ -17,6 +20,51 @@
 
 constexpr std::int32_t kLogoClicksBeforeReveal = 5;
 constexpr std::uint8_t kAcceptedTypeCode = 'M';
+
+// Where a press of Next / Start leads from `current`: the state to show, or nothing when the press
+// is to start an update.
+std::optional<WizardState> StateAfterNext(WizardState current) {
+  if (current == WizardState::ChooseDrive) {
+    return WizardState::ReadyToStart;
+  }
+  // States 13 and 14 return to the start; ReadyToStart, Completed and Failed go on to an update.
+  if (current >= WizardState::WrongTypeCode) {
+    return WizardState::ChooseDrive;
+  }
+  return std::nullopt;
+}
+
+// Asks whether the drive may get the image's larger flash layout; any answer but Yes declines.
+bool LayoutChangeAccepted(DialogView& view) {
+  const MessageBoxAnswer answer = view.ShowMessageBox(
+      text::kLayoutChangeQuestion, text::kLayoutChangeCaption, MessageBoxKind::ExclamationYesNo);
+  return answer == MessageBoxAnswer::Yes;
+}
+
+// Settles LoaderUpdateFlag for a prepared drive and judges whether the image fits it. Returns the
+// state that refuses the update, or nothing when the update may run.
+std::optional<WizardState> SettleUpdate(DialogView& view, DialogState& state) {
+  // The loader is rewritten only when the option was revealed and then checked.
+  state.LoaderUpdateFlag =
+      state.LoaderOptionShown == 1 && view.IsChecked(ControlId::UpdateLoader) ? 1u : 0u;
+
+  if (state.ImageFlashSizeCode < state.DriveFlashSizeCode) {
+    return WizardState::NoUpMode;
+  }
+  // A larger layout needs the user's consent and always rewrites the loader.
+  if (state.ImageFlashSizeCode > state.DriveFlashSizeCode) {
+    if (!LayoutChangeAccepted(view)) {
+      return WizardState::ChooseDrive;
+    }
+    state.LoaderUpdateFlag = 1;
+  }
+
+  // Only the first byte of the type code is compared.
+  if (state.TypeCode[0] != kAcceptedTypeCode) {
+    return WizardState::WrongTypeCode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,15 +182,8 @@
   if (UpdateRunning()) {
     return;
   }
-  // Only ChooseDrive advances here. States 13 and 14 return to ChooseDrive, while ReadyToStart,
-  // Completed and Failed go on to StartUpdate.
-  if (state_.UpdateState == WizardState::ChooseDrive) {
-    state_.UpdateState = WizardState::ReadyToStart;
-    RefreshStatus();
-    return;
-  }
-  if (state_.UpdateState >= WizardState::WrongTypeCode) {
-    state_.UpdateState = WizardState::ChooseDrive;
+  if (const std::optional<WizardState> next = StateAfterNext(state_.UpdateState)) {
+    state_.UpdateState = *next;
     RefreshStatus();
     return;
   }
@@ -167,58 +208,43 @@
     return;
   }
 
-  // The loader is rewritten only when the option was revealed and then checked.
-  state_.LoaderUpdateFlag =
-      state_.LoaderOptionShown == 1 && view.IsChecked(ControlId::UpdateLoader) ? 1u : 0u;
-
-  // When the image's layout code is larger than the drive's, the user must answer Yes. Yes forces
-  // the loader flag to 1; any other answer returns to ChooseDrive. A smaller image code ends in
-  // NoUpMode.
-  if (state_.ImageFlashSizeCode > state_.DriveFlashSizeCode) {
-    const MessageBoxAnswer answer = view.ShowMessageBox(
-        text::kLayoutChangeQuestion, text::kLayoutChangeCaption, MessageBoxKind::ExclamationYesNo);
-    if (answer != MessageBoxAnswer::Yes) {
-      context.SetUpdateState(WizardState::ChooseDrive);
-      return;
-    }
-    state_.LoaderUpdateFlag = 1;
-  } else if (state_.ImageFlashSizeCode < state_.DriveFlashSizeCode) {
-    context.SetUpdateState(WizardState::NoUpMode);
-    return;
-  }
-
-  // Only the first byte of the type code is compared.
-  if (state_.TypeCode[0] != kAcceptedTypeCode) {
-    context.SetUpdateState(WizardState::WrongTypeCode);
+  if (const std::optional<WizardState> refusal = SettleUpdate(view, state_)) {
+    context.SetUpdateState(*refusal);
     return;
   }
 
   view.EnableControl(ControlId::NextStart, false);
   view.EnableControl(ControlId::Close, false);
   updateRunning_ = true;
+
+  // The one end of a run, whichever way RunUpdate is left. After success Close becomes Reboot and
+  // RebootArmed sends the next Close press to a restart. Close is enabled again on either outcome.
+  const auto finish = [this, &view](WizardState outcome) {
+    updateRunning_ = false;
+    state_.UpdateState = outcome;
+    if (outcome == WizardState::Completed) {
+      view.SetControlText(ControlId::Close, text::kReboot);
+      state_.RebootArmed = 1;
+    }
+    view.EnableControl(ControlId::Close, true);
+    RefreshStatus();
+  };
+
   int result = 0;
-  {
+  try {
     // Keep the computer from shutting down or sleeping while the flash is
     // rewritten; running without the lock is fine when none can be had.
     const std::unique_ptr<ShutdownInhibitor> inhibitor =
         ports_.power.InhibitShutdown(text::kShutdownReason);
-    // The inhibitor is destroyed at the end of this block, which releases the lock before the
-    // result is handled; a null inhibitor just runs unguarded.
+    // The inhibitor is destroyed when this block is left, normally or by an exception, which
+    // releases the lock before the result is handled; a null inhibitor just runs unguarded.
     result = RunUpdate(context, ports_.programFile, image_);
-  }
-  updateRunning_ = false;
-
-  // After success Close becomes Reboot and RebootArmed sends the next Close press to a restart.
-  // Close is enabled again on either outcome.
-  if (result == 1) {
-    state_.UpdateState = WizardState::Completed;
-    view.SetControlText(ControlId::Close, text::kReboot);
-    state_.RebootArmed = 1;
-  } else {
-    state_.UpdateState = WizardState::Failed;
-  }
-  view.EnableControl(ControlId::Close, true);
-  RefreshStatus();
+  } catch (...) {
+    // The run did not complete, so it ends as a failed one; the caller still gets the cause.
+    finish(WizardState::Failed);
+    throw;
+  }
+  finish(result == 1 ? WizardState::Completed : WizardState::Failed);
 }
 
 void UpdateDialog::OnCloseReboot() {
